The sound manager's tests barely pin down when a finish callback runs. Nothing checks that a sound played once calls back exactly once at its end, that a looped sound doesn't call back, or that a cleared or replaced callback stays quiet. The check that an immediate stop raises no callback uses a two-second sound and gives up before that sound could have ended. Please cover these cases on the real players, with waits that are bounded so that a missing callback fails the test instead of hanging it. Code that waits for a sound's end relies on this behaviour.

A finish callback is a promise about time: it runs when a sound played once has finished, after the frame's walk over the channels. The existing walk test covers the hard part, two sounds ending in the same poll with callbacks that load and stop channels. The plain promise underneath has no case of its own. If the callback ran twice, or ran for a looped sound, no check would say so directly.

The check for an immediate stop is weaker than it looks. It ticks 1000 ms and then expects `finished` to be 0, but it does so with the long sound, which lasts 2 s. Even without the stop, that sound would not have reached its end by then, so the zero says little about a callback tied to the natural end. The check is still useful for a callback raised by the stop itself, so I keep it and put a stricter one after it.

The stricter check needs a sound that would have ended within the wait. The short sound is 50 ms long, and with a 100 ms buffer the walk test already relies on it ending within 300 ms. If I stop that sound after 10 ms and then wait up to 300 ms, the wait covers the time in which the callback would otherwise come. A value of 0 then means that the stop really silenced it.

The walk test does its waiting with a loop of at most 30 ticks of 10 ms, which ends early once `loaded` holds two entries. Every new case needs the same kind of wait with a different condition. Repeating the loop would scatter the bound of 300 ms over the tests, so I move it into a fixture helper, `tickUntil`, which takes the condition and answers whether it came true within the limit.

Returning a bool lets one helper serve both directions. A case that needs the event asserts true, and a case that must not see it expects false after the full wait. For the walk test the behaviour stays the same: with the default of 300 ms, `tickUntil` makes at most 30 ticks of 10 ms and stops as soon as two loads are recorded. The `ASSERT_EQ` on the size stays behind it, so a failure still reports how many callbacks came.

I also want one place that starts the short sound with a counting callback. `playShort` loads it with the 100 ms buffer, plays it and then sets the callback, which is the order the walk test uses. The counter is passed by reference, so each test owns its number and the replacement case can tell two counters apart. The helper returns a value, and the gtest `ASSERT` macros only work in void functions, so it uses `EXPECT` for the load and the play.

The first new case plays the sound once. After `tick(40)` only 40 of its 50 ms have been rendered, so `finished` must be 0 and the state must be `STATE_PLAYING`. Then `tickUntil` waits for the first callback. At that point the state must be `STATE_STOPPED`, and the channel must still be listed, because the manager reclaims stopped channels on a load and not at the end of a sound.

Running exactly once needs more polls after the end, since a single observation can't rule out a repeat. The case therefore waits another 300 ms for `finished` to exceed 1 and expects that wait to fail. Those 30 further polls go over a channel that is stopped but still listed, which is where a repeated callback would show.

The looped case uses the same sound and the same limit. In 300 ms a 50 ms sound has time to repeat several times, so a callback raised at the end of each round would be counted. The expected result is a count of 0 and a state of `STATE_LOOPING`. I stop the channel at the end and check the count once more, which also means that no channel keeps a reference to the local counter after the test body.

For a cleared callback, a count of 0 alone would prove little, because a sound that never ended would give the same number. The case therefore waits for the state to become `STATE_STOPPED` first and only then expects 0. For a replaced callback I use two counters: the new one must reach 1 and the old one must stay at 0. The player keeps a single callback and its setter overwrites it, so this is what should follow.

I leave two neighbouring questions alone. One is whether a fade-out that ends a sound played once raises the callback. The other is what setting a callback on a missing channel does. The manager's interface doesn't spell out either, and a test should not settle a contract by guessing at it. Both would have to be checked in the manager before a case is written.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment now mentions finish callbacks. All waiting happens on the fake clock and the manual mixer, so the extra ticks need no real-time delay. No program code changes, so if one of the new cases fails, the manager or the player departs from the promise described here.

@@ -1,8 +1,10 @@
-// Channels, fades, volume factors, mute and reclaiming of the sound manager, on real players.
+// Channels, fades, volume factors, mute, finish callbacks and reclaiming of the sound manager, on
+// real players.
 #include "tests/shell/SoundTestBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -37,6 +39,26 @@
         for (float sample : out)
             value = std::max(value, std::fabs(sample));
         return value;
+    }
+
+    // Ticks in frames of 10 ms until done answers true; answers whether it did within the limit.
+    // Bounded, so a callback that doesn't come fails a check instead of hanging the test. The short
+    // sound, played from a buffer of 100 ms, ends within the default limit.
+    bool tickUntil(const std::function<bool()>& done, uint32_t milliseconds = 300)
+    {
+        for (uint32_t elapsed = 0; elapsed < milliseconds && !done(); elapsed += 10)
+            tick(10);
+        return done();
+    }
+
+    // Plays the short sound on a new channel whose finish callback counts into finished.
+    unsigned playShort(int& finished, bool loop)
+    {
+        const unsigned channel = manager->load(shortSound.c_str(), 100);
+        EXPECT_NE(channel, 0u);
+        EXPECT_FALSE(manager->play(channel, 0, loop));
+        manager->setFinishCallback(channel, [&finished]() { ++finished; });
+        return channel;
     }
 
     std::string shortSound;
@@ -147,6 +169,32 @@
 
     ASSERT_NE(manager->load(shortSound.c_str(), 0), 0u);
     EXPECT_EQ(manager->findChannel(channel), nullptr);
+}
+
+TEST_F(SoundManagerTest, ASoundPlayedOnceCallsBackOnceAtItsEnd)
+{
+    int finished = 0;
+    const unsigned channel = playShort(finished, false);
+    // Less than the 50 ms of the sound, so its end can't have come yet.
+    tick(40);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(manager->getPlayState(channel), ISoundPlayer::STATE_PLAYING);
+
+    ASSERT_TRUE(tickUntil([&]() { return finished > 0; }));
+    EXPECT_EQ(manager->getPlayState(channel), ISoundPlayer::STATE_STOPPED);
+    EXPECT_EQ(manager->getChannelCount(), 1u) << "listed until the next load";
+    EXPECT_FALSE(tickUntil([&]() { return finished > 1; })) << "later polls don't call back again";
+}
+
+TEST_F(SoundManagerTest, ALoopedSoundDoesNotCallBack)
+{
+    int finished = 0;
+    const unsigned channel = playShort(finished, true);
+    EXPECT_FALSE(tickUntil([&]() { return finished > 0; })) << "the end of a round is no finish";
+    EXPECT_EQ(manager->getPlayState(channel), ISoundPlayer::STATE_LOOPING);
+    manager->stop(channel, 0);
+    tick(10);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SoundManagerTest, StopWithoutFadeErasesAtOnceWithoutCallback)
@@ -166,6 +214,13 @@
     tick(1000);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(soundFader().getCount(), 0u) << "its fade-in was cancelled with it";
+
+    // The long sound lasts 2 s and would not have ended by now. The short one would end within the
+    // wait, so a callback at its end would show.
+    const unsigned brief = playShort(finished, false);
+    tick(10);
+    manager->stop(brief, 0);
+    EXPECT_FALSE(tickUntil([&]() { return finished > 0; }));
 }
 
 TEST_F(SoundManagerTest, FinishCallbacksRunAfterTheWalkOverChannels)
@@ -187,15 +242,34 @@
             loaded.push_back(manager->load(longSound.c_str(), 0));
         });
     }
-    // Bounded at 300 ms, so a callback that doesn't come fails the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 30 && loaded.size() < 2; ++i)
-        tick(10);
+    tickUntil([&]() { return loaded.size() >= 2; });
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(manager->findChannel(first), nullptr);
     EXPECT_EQ(manager->findChannel(second), nullptr);
     EXPECT_EQ(manager->getChannelCount(), 1u) << "the second callback's load reclaimed the first's unplayed channel";
     EXPECT_NE(manager->findChannel(loaded[1]), nullptr);
+}
+
+TEST_F(SoundManagerTest, AClearedFinishCallbackDoesNotRun)
+{
+    int finished = 0;
+    const unsigned channel = playShort(finished, false);
+    manager->clearFinishCallback(channel);
+    // The sound must really have ended, or the count of 0 would prove nothing.
+    ASSERT_TRUE(tickUntil([&]() { return manager->getPlayState(channel) == ISoundPlayer::STATE_STOPPED; }));
+    tick(10);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SoundManagerTest, ANewFinishCallbackReplacesTheOldOne)
+{
+    int replaced = 0;
+    int current = 0;
+    const unsigned channel = playShort(replaced, false);
+    manager->setFinishCallback(channel, [&]() { ++current; });
+    ASSERT_TRUE(tickUntil([&]() { return current > 0; }));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SoundManagerTest, PanAndVolumeMoveOverTimeAndRestartPerKey)
